Turn activation in the battle panel is hard to check against the queue table it implements. The five-part timing key is spelled out again for each timing value. The way back is prepared long before it is queued. The steps that find a unit at a slot and queue its reaction are written out four times, with the success code and the side flag paired by hand.

Make the actor's and the targets' activation read in queue order, with each of these rules stated in one place. The queues must stay the same: commands, names, order, durations, waits, and the units that join the set.

The weakness here is one of structure, not of results. `activateAttackers` and `activateDefenders` produce command queues whose order matters, but the code that fixes that order is buried under table lookups, iterator checks and long argument lists. Someone who wants to know what a target waits for, or when the actor walks home, has to filter out all of that first. My aim is to make the order plain and leave the queues exactly as they are.

On the actor's side, the timing table is asked with god type, role id, rank, soldier type and skill. The present lines copy three of these into locals and then pass all five to `GetHitDelay`, `GetAttackDelay`, `GetForward` and `GetAttackPostDelay`. All five parameters are plain ints, so a swapped pair in one of those calls would compile and simply read another row. I want the key assembled once per action, which a small `SkillTiming` class does from the actor and the skill.

The obvious alternative is a struct that reads all four values up front. I reject it because the lookups are not free of side effects: `GetForward` logs a message when a row is missing, for most soldier types. Today it is only asked when `def_pos` has an entry, and eager reading would make it log for actions without targets as well. `SkillTiming` therefore holds the key and asks the table when a value is wanted. A private `ask` takes the lookup as a pointer to member, so the argument order is written in a single call.

The hit and attack delays are added to `delay` one after the other, and `delay` is zero at that point. `strike()` returns their sum, and adding that sum to zero gives the same float as the two separate additions. The walk is still added afterwards, as it is now, so the defenders' wait does not change even in its last bit.

The way back is the awkward part of the actor's queue. The present code builds a `CCMoveTo` inside the walking branch, parks it in `wayBack`, and appends it many lines later, after the status and anger commands. A comment has to explain that gap. The only facts that need to survive until then are whether the actor walked and for how long, so I keep the duration in `walk` and build the return move at the place where it is queued.

`walk` starts at 0 and is set from `timing.forward()` only when there is a first target. The walk out and the walk back both test `walk > 0.f`, which is the condition that decides today whether `wayBack` is non-null. A table value of 0 still means that the actor strikes from its own slot and queues no move. The home position is computed a little later than before, from the same `record.atk_pos` and `record.atk`. Activation probably never changes the grid in between, since it only queues commands and starts the screen flash and shake.

Take an actor with a hit delay of 0.3, an attack delay of 0.2, a forward time of 0.4 and one opposing target. The present lines leave `delay` at 0.9, queue a 0.4 s move out, and later a 0.4 s move home from `wayBack`. The new lines reach 0.5 through `strike()`, add 0.4 for the walk to make 0.9, and queue the same two moves. With a start delay of 0.1 and a scaled buff delay of 0.2, each target waits 1.2 in both cases.

On the defenders' side, the same steps appear four times: find the unit at a slot, skip the slot if it is empty, then call `activateOneDefender` with `isHome()`, the soldier type, the skill, a wait, a success code and a flag. The last two always travel together. `record.atk_succ` goes with `true` and `record.def_succ` goes with `false`, but nothing in the code says that this pairing is a rule. A fifth case copied from the wrong neighbour could break it silently.

I put that rule into a lambda named `react` inside `activateDefenders`. It takes the unit, its status, the wait and the actor-side flag, and derives the success code from the flag. A lambda suits this better than a new member function, because a member would need a declaration in the panel's class and this work has no reason to touch the interface. It also captures the record, the set, the soldier type and the skill, so the call sites name only what differs between them.

The lookups themselves go into two small functions, `unitIn` and `statusIn`, which return null when the slot has no entry. `react` ignores a null unit, so empty slots are still passed over. The silent health and power update for units outside `def_pos` needs the unit itself, so that loop keeps its own check and its `continue`. It still calls `updateInitStatus` and still does not add the unit to the set.

I considered folding the self-skill loop and the bomb loop into one, since both go through `atk_status`. They differ in two ways that matter: the self case skips the actor's own slot and adds no buff delay, while the bomb case includes that slot and does add it. A merged loop would need two extra conditions and would hide that difference, so I keep them apart and let them share only `react`.

For an example, take a self skill without a bomb, with the actor at slot 1, `atk_status` entries for slots 1, 2 and 3, no unit at slot 3, and `def_pos` holding 4 with a status and a unit there. The present lines skip slot 1, queue slot 2 with `atk_succ` and `true`, skip slot 3, and queue slot 4 with `def_succ` and `false`. The new lines do the same in the same order, each with a wait of `delay + startDelay`. If slot 4 had no `def_status` entry, it would be skipped both before and after.

In `activateOneDefender` only the spelling of the commands changes. The delay is still the first command appended there, and the hitback still sits between the status commands and the anger command. The anger test on `status[4]` is the same for actor and targets, so both now go through `appendAnger`. I leave that function's signature alone, as well as those of the two activation functions, so callers pass what they pass today.

A test should compare whole queues, by type, name and duration, rather than check the helpers. The useful cases are an actor that walks, one with a zero forward time, one with no targets and no self flag, a self skill with an empty slot, and a bomb that includes the actor's slot. The last one matters because the target's commands must follow the actor's own in the same queue. A record with a `def_status` entry outside `def_pos` should also confirm that the unit gets no commands and stays out of the set.

@@ -39,6 +39,55 @@
     return LegionCommand::create(type, name, action);
 }
 
+LegionCommand* waitCommand(const std::string& name, float seconds) {
+    return command(LegionCmdType::Delay, name, CCDelayTime::create(seconds));
+}
+
+// A walk of the actor, to its target or back to its own slot.
+LegionCommand* walkCommand(float seconds, const CCPoint& to) {
+    return command(LegionCmdType::Moving, "moving", CCMoveTo::create(seconds, to));
+}
+
+// Appends the anger command when the unit ends the turn with its skill ready.
+void appendAnger(CLegion* unit, const UnitStatus& status) {
+    if (IsPowerReachingAnger(status[4])) unit->appendCmd(command(LegionCmdType::Anger, "anger"));
+}
+
+// The unit at a slot of one side, or null when none is there.
+CLegion* unitIn(const std::map<int, CLegion*>& side, int slot) {
+    auto at = side.find(slot);
+    return at == side.end() ? nullptr : at->second;
+}
+
+// The status a record holds for a slot, or null when it has none.
+template <class Statuses>
+const UnitStatus* statusIn(const Statuses& statuses, int slot) {
+    auto at = statuses.find(slot);
+    return at == statuses.end() ? nullptr : &at->second;
+}
+
+// The timing table's answers for one skill of one actor, in seconds. A value is looked up only when
+// it is asked for, because the lookup of a missing row can log.
+class SkillTiming {
+public:
+    SkillTiming(const CLegion* actor, int skill)
+        : m_god(actor->GetGodType()), m_role(actor->GetRoleId()), m_rank(actor->GetRank()),
+          m_soldierType(actor->GetSoldierType()), m_skill(skill) {}
+
+    // The hit and attack delays together.
+    float strike() const { return ask(&BattleDatabase::GetHitDelay) + ask(&BattleDatabase::GetAttackDelay); }
+    float forward() const { return ask(&BattleDatabase::GetForward); }
+    float post() const { return ask(&BattleDatabase::GetAttackPostDelay); }
+
+private:
+    using Lookup = float (BattleDatabase::*)(int, int, int, int, int) const;
+    float ask(Lookup lookup) const {
+        return (BattleDatabase::sharedDb()->*lookup)(m_god, m_role, m_rank, m_soldierType, m_skill);
+    }
+
+    int m_god, m_role, m_rank, m_soldierType, m_skill;
+};
+
 }  // namespace
 
 // Appends the commands for how the unit ends the turn, as in the table: dead units drop their buff
@@ -57,14 +106,12 @@
 void SlayFieldPanel::activateAttackers(SSingleAtkInfo& record, float& delay, int& soldierType,
                                        std::set<IPlayerElement*>& units, float startDelay) {
     soldierType = 1;
-    std::map<int, CLegion*>& side = sideUnits(record.atk);
-    auto actorAt = side.find(record.atk_pos);
-    auto entryAt = record.atk_status.find(record.atk_pos);
+    CLegion* actor = unitIn(sideUnits(record.atk), record.atk_pos);
+    const UnitStatus* found = statusIn(record.atk_status, record.atk_pos);
     // No queue is built for a missing, statusless or dead actor. soldierType then stays 1 and
     // delay keeps the caller's value.
-    if (actorAt == side.end() || entryAt == record.atk_status.end() || actorAt->second->GetIsDead()) return;
-    CLegion* actor = actorAt->second;
-    const UnitStatus& entry = entryAt->second;
+    if (!actor || !found || actor->GetIsDead()) return;
+    const UnitStatus& entry = *found;
     actor->copyStatus(true, entry, 0);
     soldierType = actor->GetSoldierType();
     delay = 0.f;
@@ -73,17 +120,15 @@
     actor->cleanCmdQueue();
     actor->appendCmd(command(LegionCmdType::RemoveBuff, "rehurt"));
 
-    const BattleDatabase* timing = BattleDatabase::sharedDb();
-    const int god = actor->GetGodType(), role = actor->GetRoleId(), rank = actor->GetRank();
     const int skill = record.skill;
-    CCFiniteTimeAction* wayBack = nullptr;
+    const SkillTiming timing(actor, skill);
+    // Seconds the actor walks each way; 0 while it stays at its own slot.
+    float walk = 0.f;
     // The hit and attack timing is added to the defenders' wait only when the skill has targets or
     // is cast on the actor itself.
     if (!record.def_pos.empty() || record.isself) {
-        delay += timing->GetHitDelay(god, role, rank, soldierType, skill);
-        delay += timing->GetAttackDelay(god, role, rank, soldierType, skill);
-        if (startDelay > 0.f)
-            actor->appendCmd(command(LegionCmdType::Delay, "start-delay", CCDelayTime::create(startDelay)));
+        delay += timing.strike();
+        if (startDelay > 0.f) actor->appendCmd(waitCommand("start-delay", startDelay));
         // The moving flag is cleared first. It is set again only when the actor walks, with a z
         // order 10 above the first target's, so the actor is drawn over that target while there.
         actor->setMovingFlag(false, 0);
@@ -92,13 +137,10 @@
             // A skill on the actor's own side walks the actor to a slot on its own side.
             const bool targetSide = record.isself ? record.atk : !record.atk;
             const CCPoint there = GetPositionByIndex(first, targetSide, true, false);
-            const float forward = timing->GetForward(god, role, rank, soldierType, skill);
-            if (forward > 0.f) {
-                delay += forward;
-                actor->appendCmd(command(LegionCmdType::Moving, "moving", CCMoveTo::create(forward, there)));
-                // The way back is built now but appended last, after the status and anger
-                // commands, so the actor returns only after reacting.
-                wayBack = CCMoveTo::create(forward, GetPositionByIndex(record.atk_pos, record.atk, false, false));
+            walk = timing.forward();
+            if (walk > 0.f) {
+                delay += walk;
+                actor->appendCmd(walkCommand(walk, there));
                 actor->setMovingFlag(true, CalcZOrderByPosIndex(first) + 10);
             }
         }
@@ -115,11 +157,14 @@
             shakeScreen(effects->GetShakeScreenDelay(soldierType, skill) * GetUnitTime());
     }
     // The post-attack delay applies even to a skill with no targets.
-    const float post = timing->GetAttackPostDelay(god, role, rank, soldierType, skill);
-    if (post > 0.f) actor->appendCmd(command(LegionCmdType::Delay, "post-atk-delay", CCDelayTime::create(post)));
+    const float post = timing.post();
+    if (post > 0.f) actor->appendCmd(waitCommand("post-atk-delay", post));
     checkStatusAfter(actor, entry, 0);
-    if (IsPowerReachingAnger(entry[4])) actor->appendCmd(command(LegionCmdType::Anger, "anger"));
-    if (wayBack) actor->appendCmd(command(LegionCmdType::Moving, "moving", wayBack));
+    appendAnger(actor, entry);
+    // An actor that walked returns only after reacting, so the way back follows the status and
+    // anger commands.
+    if (walk > 0.f)
+        actor->appendCmd(walkCommand(walk, GetPositionByIndex(record.atk_pos, record.atk, false, false)));
     const SskilleffectCfg* effect = CGameDataMgr::GetInst()->GetSkillEffectData(soldierType, skill, 1);
     // A "rehurt" skill puts its buff back on the actor only if the actor survives the turn.
     if (!deadAfter(entry) && effect && effect->effectKind == "rehurt")
@@ -130,6 +175,13 @@
 void SlayFieldPanel::activateDefenders(SSingleAtkInfo& record, float& delay, int soldierType,
                                        std::set<IPlayerElement*>& units, float startDelay) {
     const int skill = record.skill;
+    // Queues one unit's reaction; a null unit (an empty slot) is passed over. A unit reacting by its
+    // atk_status entry takes atk_succ, one reacting by its def_status entry takes def_succ.
+    const auto react = [&](CLegion* unit, const UnitStatus& status, float wait, bool actorSide) {
+        if (!unit) return;
+        const int outcome = actorSide ? record.atk_succ : record.def_succ;
+        activateOneDefender(units, unit, unit->isHome(), status, soldierType, skill, wait, outcome, actorSide);
+    };
     // A self skill without a bomb affects only the actor's side. Other units with an atk_status
     // entry react with atk_succ, and def_pos slots are looked up on that same side. Their wait has
     // no buff-activator delay added.
@@ -137,17 +189,11 @@
         std::map<int, CLegion*>& side = sideUnits(record.atk);
         for (const auto& entry : record.atk_status) {
             if (entry.first == record.atk_pos) continue;
-            auto unit = side.find(entry.first);
-            if (unit == side.end()) continue;
-            activateOneDefender(units, unit->second, unit->second->isHome(), entry.second, soldierType, skill,
-                                delay + startDelay, record.atk_succ, true);
+            react(unitIn(side, entry.first), entry.second, delay + startDelay, true);
         }
         for (int slot : record.def_pos) {
-            auto unit = side.find(slot);
-            auto status = record.def_status.find(slot);
-            if (unit == side.end() || status == record.def_status.end()) continue;
-            activateOneDefender(units, unit->second, unit->second->isHome(), status->second, soldierType, skill,
-                                delay + startDelay, record.def_succ, false);
+            const UnitStatus* status = statusIn(record.def_status, slot);
+            if (status) react(unitIn(side, slot), *status, delay + startDelay, false);
         }
         return;
     }
@@ -160,25 +206,21 @@
     if (record.bomb != 0) {
         std::map<int, CLegion*>& own = sideUnits(record.atk);
         for (const auto& entry : record.atk_status) {
-            auto unit = own.find(entry.first);
-            if (unit == own.end()) continue;
-            activateOneDefender(units, unit->second, unit->second->isHome(), entry.second, soldierType, skill, wait,
-                                record.atk_succ, true);
+            react(unitIn(own, entry.first), entry.second, wait, true);
         }
     }
     std::map<int, CLegion*>& targets = sideUnits(!record.atk);
     for (const auto& entry : record.def_status) {
-        auto unit = targets.find(entry.first);
-        if (unit == targets.end()) continue;
+        CLegion* unit = unitIn(targets, entry.first);
+        if (!unit) continue;
         bool targeted = false;
         // Only units named in def_pos react. Others in def_status have their health and power
         // updated silently and are not added to the units set.
         for (int slot : record.def_pos) targeted = targeted || slot == entry.first;
         if (targeted) {
-            activateOneDefender(units, unit->second, unit->second->isHome(), entry.second, soldierType, skill, wait,
-                                record.def_succ, false);
+            react(unit, entry.second, wait, false);
         } else {
-            unit->second->updateInitStatus(entry.second[2], entry.second[4]);
+            unit->updateInitStatus(entry.second[2], entry.second[4]);
         }
     }
 }
@@ -190,7 +232,7 @@
     // move and attack.
     unit->copyStatus(actorSide, status, outcome);
     unit->setHitInfo(soldierType, skill);
-    unit->appendCmd(command(LegionCmdType::Delay, "delay", CCDelayTime::create(delay)));
+    unit->appendCmd(waitCommand("delay", delay));
     checkStatusAfter(unit, status, 0);
     // Slot status[1] is the place the unit is knocked to. The move takes one unit time and runs
     // after the status commands.
@@ -200,6 +242,6 @@
         unit->appendCmd(command(LegionCmdType::HitBack, name,
                                 CCMoveTo::create(GetUnitTime(), GetPositionByIndex(status[1], left, false, false))));
     }
-    if (IsPowerReachingAnger(status[4])) unit->appendCmd(command(LegionCmdType::Anger, "anger"));
+    appendAnger(unit, status);
     units.insert(unit);
 }
